Five footer tests open with the same block: three declarations, a set-up call with two output pointers, and a `QTest::currentTestFailed()` test. A test that forgets that last part runs on with null pointers after a failed set-up, and a failure is reported at a line of the shared helper instead of in the test that needed the footer. Make the set-up something a test receives ready to use and verifies in its own body, with a message that says which step failed. The steps themselves and what the tests check afterwards must stay as they are.

The footer tests need a parsed screen, its table T, the table's footer view and an exposed window. Today `showFooter` provides this. It takes the `Screen` by reference and two pointers to pointers, fills them in, and checks each step with `QVERIFY`. Each of the five callers therefore declares a `Screen`, a null `table` and a null `footer`, passes the addresses of the two pointers, and then asks `QTest::currentTestFailed()` whether it may go on.

The cause of that last question is the way `QVERIFY` works. On failure it records the failure and executes a plain `return`, which leaves only the function it stands in. Inside `showFooter` that means the helper ends, while the test function that called it carries on at the next statement. The comment in `footerLaidOutUnderCells` explains exactly this, and it is the only one of the five callers that does so.

So the safety of each test rests on two lines that have nothing to do with footers and that the compiler cannot demand. If someone writes a sixth test and leaves them out, it works as long as the set-up succeeds. Once the set-up fails, the test calls a member function on a null `table` or `footer` and probably crashes, which takes the remaining test functions of the program down with it. That is a poor price for a missing footer.

The second weakness is the report. Because the `QVERIFY` calls stand in the helper, the file and line in the failure message are those of the helper. The name of the test function is still printed, but whoever reads the message has to go from the helper's line back to the XML that caused it. The expression named there is `*footer` or `*table`, which says little without the code open beside it.

I want the set-up to be a value that the test owns, with its outcome stored in it. A small struct, `ShownFooter`, holds the `Screen`, the `table`, the `footer` and a text called `problem`. Its constructor takes the XML and runs the steps. The test then checks `problem.isEmpty()` with `QVERIFY2` in its own body, so the `return` in the macro leaves the test function itself and `QTest::currentTestFailed()` is no longer needed.

The simplest alternative is to let `showFooter` return a bool and wrap the call in `QVERIFY`. That solves the control flow, but it loses which of the four steps failed, which the present helper does report through its separate `QVERIFY` lines. It also leaves the output pointers and the three declarations in every test. Returning the text from the helper would keep the step but not remove the declarations, so a struct that carries everything is the better shape.

Another option is to return such a struct from a free function by value. `Screen` deletes its copy constructor and assignment, so a filled struct cannot be copied or moved out of a function. Building it in place through a constructor avoids the question altogether. It also fits the ownership: `Screen` deletes its root widget in its destructor, so the widgets live exactly as long as the local `shown` in the test, just as they live as long as the local `screen` today.

The order of the steps stays the same: parse, find the table, cast the result of `getFooterView()` to `ZAVFooterView`, then show the window. Each step still depends on the one before it, so `open` returns at the first one that does not succeed. After an early return the later pointers are null, because both have null as their default member initializer. The comment on the struct says so and tells the caller to verify `problem` first.

Take the XML of `followsHeaderAndScrolling`, with `rows="3"`, `cols="6"`, `footer="1"` and one `F` item. Under the present lines the helper sets `table` and `footer`, `currentTestFailed()` is false and the test goes on. Under the new lines `problem` is empty, `QVERIFY2` passes, and the local `table` and `footer` take the same two pointers from `shown`. The checks that follow work on the same objects as before.

Now suppose the footer of that table were not made, so that `getFooterView()` gives null. Today the second pointer check, `QVERIFY(*footer)`, fails at its line in `showFooter`, the helper returns, and the test stops only because it asks. With the new lines `open` gives "table T has no footer view", and `QVERIFY2` fails in `followsHeaderAndScrolling` with that text in the message. The test ends there, and no pointer is used.

A window that is not exposed in time behaves in the same way. `show` returns false, which today fails `QVERIFY(show(screen, *table))`. With the new lines it becomes "the window was not exposed in time". In this case `table` and `footer` are both valid, and it would be possible to go on, but the geometry and the painted pixels would not be trustworthy. It remains a failure of the set-up, as it is now.

I keep local variables named `table` and `footer` in each test instead of writing `shown.table` everywhere. The checks below them then read as they do today, and the pointer types that reach `QCOMPARE` are unchanged. That matters a little, because `QCOMPARE` is a template and can be particular about the exact types of its two arguments. It costs two short lines per test, and they come after the check, so they never copy a pointer that nobody has verified.

I make `problem` a `QString` and pass it through `qPrintable`, which is how the waiting macros of the test support build their messages too. A plain `const char *` that is null on success would be shorter, but `QVERIFY2` evaluates its description in the successful case as well, and I prefer not to hand it a null pointer. The local `shown` can be const, since the tests work on the widgets through the pointers and do not alter the struct.

No new test is called for, because this is the scaffolding of the tests and not behaviour of the footer. What has to hold is that the five tests pass with the same XML and the same checks as before. To try the failing path by hand, it is enough to take `footer="1"` out of one of the XML texts for a moment: the failure should then be reported in that test, with the text about the missing footer view. The comment about returning from the helper alone goes away with the situation it describes.

@@ -57,17 +57,34 @@
     return count;
 }
 
-// Parses the screen, finds its table T and the table's footer, and shows the screen. Fails the
-// running test (and returns) where a step does not succeed.
-void showFooter(Screen &screen, const QString &xml, ZAVTableView **table, ZAVFooterView **footer)
-{
-    QVERIFY(screen.parse(xml));
-    *table = tableOf(screen);
-    QVERIFY(*table);
-    *footer = qobject_cast<ZAVFooterView *>((*table)->getFooterView());
-    QVERIFY(*footer);
-    QVERIFY(show(screen, *table));
-}
+// A screen parsed from XML and shown, with its table T and the table's footer. The pointers may be
+// null when a step did not succeed, so a test verifies that problem is empty before using them.
+struct ShownFooter
+{
+    explicit ShownFooter(const QString &xml) { problem = open(xml); }
+
+    Screen screen;
+    ZAVTableView *table = nullptr;
+    ZAVFooterView *footer = nullptr;
+    // Tells the step that did not succeed; empty when all did.
+    QString problem;
+
+private:
+    QString open(const QString &xml)
+    {
+        if (!screen.parse(xml))
+            return QStringLiteral("the screen was not parsed");
+        table = tableOf(screen);
+        if (!table)
+            return QStringLiteral("the screen has no table T");
+        footer = qobject_cast<ZAVFooterView *>(table->getFooterView());
+        if (!footer)
+            return QStringLiteral("table T has no footer view");
+        if (!show(screen, table))
+            return QStringLiteral("the window was not exposed in time");
+        return QString();
+    }
+};
 
 // A footer section less a margin of 4 pixels on every side: where its text is painted.
 QRect innerOfSection(const ZAVFooterView *footer, int logical)
@@ -125,16 +142,11 @@
 
 void TestZAVFooterView::footerLaidOutUnderCells()
 {
-    Screen screen;
-    ZAVTableView *table = nullptr;
-    ZAVFooterView *footer = nullptr;
-    showFooter(screen,
-               R"(<SubDisplay><Table Name="T" rows="30" cols="3" footer="1"><F C="1" sz="3" T="sum"/></Table></SubDisplay>)",
-               &table, &footer);
-    // A failed check inside showFooter returns from that helper alone. Without this test the code
-    // would carry on with pointers that may still be null.
-    if (QTest::currentTestFailed())
-        return;
+    const ShownFooter shown(
+        R"(<SubDisplay><Table Name="T" rows="30" cols="3" footer="1"><F C="1" sz="3" T="sum"/></Table></SubDisplay>)");
+    QVERIFY2(shown.problem.isEmpty(), qPrintable(shown.problem));
+    ZAVTableView *table = shown.table;
+    ZAVFooterView *footer = shown.footer;
     // One and a half times the font height, cut to a whole number: a font height of 15 gives 22.
     QCOMPARE(footer->minimumHeight(), int(QFontMetrics(table->font()).height() * 1.5));
     ZAV_TRY_VERIFY(footer->isVisible());
@@ -154,14 +166,11 @@
 
 void TestZAVFooterView::followsHeaderAndScrolling()
 {
-    Screen screen;
-    ZAVTableView *table = nullptr;
-    ZAVFooterView *footer = nullptr;
-    showFooter(screen,
-               R"(<SubDisplay><Table Name="T" rows="3" cols="6" footer="1"><F C="1" sz="3" T="sum"/></Table></SubDisplay>)",
-               &table, &footer);
-    if (QTest::currentTestFailed())
-        return;
+    const ShownFooter shown(
+        R"(<SubDisplay><Table Name="T" rows="3" cols="6" footer="1"><F C="1" sz="3" T="sum"/></Table></SubDisplay>)");
+    QVERIFY2(shown.problem.isEmpty(), qPrintable(shown.problem));
+    ZAVTableView *table = shown.table;
+    ZAVFooterView *footer = shown.footer;
     // The test changes just the header or the table and then reads the footer, so each match shows
     // that the footer was told of the change.
     QHeaderView *header = table->horizontalHeader();
@@ -250,16 +259,13 @@
 // the control: its dark pixels prove that the count would find the second text if it were painted.
 void TestZAVFooterView::hiddenItemShowsNoText()
 {
-    Screen screen;
-    ZAVTableView *table = nullptr;
-    ZAVFooterView *footer = nullptr;
-    showFooter(screen,
-               R"(<SubDisplay><Table Name="T" rows="2" cols="2" footer="1">)"
-               R"(<F C="1" sz="8" T="WWWWWWWW" FC="#000000"/><F C="2" sz="8" T="WWWWWWWW" FC="#000000" v="0"/>)"
-               R"(</Table></SubDisplay>)",
-               &table, &footer);
-    if (QTest::currentTestFailed())
-        return;
+    const ShownFooter shown(
+        R"(<SubDisplay><Table Name="T" rows="2" cols="2" footer="1">)"
+        R"(<F C="1" sz="8" T="WWWWWWWW" FC="#000000"/><F C="2" sz="8" T="WWWWWWWW" FC="#000000" v="0"/>)"
+        R"(</Table></SubDisplay>)");
+    QVERIFY2(shown.problem.isEmpty(), qPrintable(shown.problem));
+    ZAVTableView *table = shown.table;
+    ZAVFooterView *footer = shown.footer;
     table->setColumnWidth(0, 150);
     table->setColumnWidth(1, 150);
     const QImage image = footer->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -271,16 +277,13 @@
 // another), show their texts in their own sections; a column without an item stays empty.
 void TestZAVFooterView::itemsPaintedInTheirColumns()
 {
-    Screen screen;
-    ZAVTableView *table = nullptr;
-    ZAVFooterView *footer = nullptr;
-    showFooter(screen,
-               R"(<SubDisplay><Table Name="T" rows="2" cols="4" footer="1">)"
-               R"(<F C="2" sz="8" T="WWWWWWWW" FC="#000000"/><F C="4" sz="8" T="WWWWWWWW" FC="#000000"/>)"
-               R"(</Table></SubDisplay>)",
-               &table, &footer);
-    if (QTest::currentTestFailed())
-        return;
+    const ShownFooter shown(
+        R"(<SubDisplay><Table Name="T" rows="2" cols="4" footer="1">)"
+        R"(<F C="2" sz="8" T="WWWWWWWW" FC="#000000"/><F C="4" sz="8" T="WWWWWWWW" FC="#000000"/>)"
+        R"(</Table></SubDisplay>)");
+    QVERIFY2(shown.problem.isEmpty(), qPrintable(shown.problem));
+    ZAVTableView *table = shown.table;
+    ZAVFooterView *footer = shown.footer;
     // Four columns of 90 come to 360, within the table's 400, so the sections can be checked
     // without scrolling.
     for (int c = 0; c < 4; ++c)
@@ -299,14 +302,11 @@
 // the item. The two overloads of getItemRect must agree.
 void TestZAVFooterView::hitTestAndRect()
 {
-    Screen screen;
-    ZAVTableView *table = nullptr;
-    ZAVFooterView *footer = nullptr;
-    showFooter(screen,
-               R"(<SubDisplay><Table Name="T" rows="3" cols="3" footer="1"><F C="2" sz="3" T="sum"/></Table></SubDisplay>)",
-               &table, &footer);
-    if (QTest::currentTestFailed())
-        return;
+    const ShownFooter shown(
+        R"(<SubDisplay><Table Name="T" rows="3" cols="3" footer="1"><F C="2" sz="3" T="sum"/></Table></SubDisplay>)");
+    QVERIFY2(shown.problem.isEmpty(), qPrintable(shown.problem));
+    ZAVTableView *table = shown.table;
+    ZAVFooterView *footer = shown.footer;
     ZAV_TRY_VERIFY(footer->isVisible());
     using Cache = ZAVDataItemCache;
     QRect rect;
